The history of used nonce counts is kept in two containers that have to agree: a map that finds a nonce by its text and a set that orders the nonces by issue time. Every tracked nonce therefore has its 64-character text stored twice, and if memory runs out between the two insertions, the map holds an entry that expiry and eviction do not see. Keep each tracked nonce once, in a single structure that serves lookup, expiry and eviction. Which nonces and counts are accepted, which nonce is forgotten first and the nonce format must stay as they are.

The count history in Uses lives in two containers. byNonce maps the nonce text to an Entry, and byIssue is a set of pairs of issue time and nonce text. The map answers whether a nonce is already tracked, and the set answers which tracked nonce was issued first. Neither can do the other's work as they are keyed today, so useCount has to fill both, and forget has to erase from both.

The first cost is duplication. A nonce text has 64 characters, which common standard libraries keep on the heap instead of inside the std::string object. Each tracked nonce thus takes a map node, a set node and two separate string buffers with identical contents. The issue time is also held three times: in Entry::issued, in the pair in byIssue, and in the first 16 digits of the text itself. With up to kMaximumTracked nonces, 4096 of them, this is not a huge amount, but none of the repetition buys anything.

The second cost is that the two containers must stay in step, and one path lets them drift apart. useCount calls byNonce.emplace first and byIssue.emplace second. If the second call throws std::bad_alloc, the nonce is in the map but not in the set. dropExpired walks only byIssue, and eviction takes only byIssue.begin(), so neither ever removes that entry. It keeps counting towards byNonce.size() until the process ends.

The nonce format already offers a way out. The leading kTimeBytes bytes are the issue time in big-endian order, followed by the random bytes and the tag. Comparing two such arrays lexicographically compares their issue times first, and std::array of unsigned char has exactly that comparison. A std::map keyed by Bytes is therefore sorted by issue time without any further index, and its begin() is the earliest-issued nonce. One container can serve lookup, expiry and eviction.

I considered keeping the text as the key and dropping only the set. That would also sort correctly, because unhex accepts only lower-case digits, and '0' to '9' come before 'a' to 'f' in ASCII. But it would leave a heap string for each nonce, and the time would have to be decoded from the text again, or kept beside it, whenever expiry looks at an entry. The decoded bytes exist anyway once the tag has been verified, they take 32 bytes inside the map node, and the time can be read straight from them.

Another option is to keep both containers and have the set hold map iterators, or to roll back the first insertion when the second one fails. The iterators would remove the second string, but there would still be two insertions to keep in step. A rollback would repair the one failing path and leave the duplication. A single map needs neither, because one insertion either happens completely or does not happen.

For this, the verification has to hand out the bytes instead of just the time. issuedAt becomes authentic: it still decodes the text, signs a copy and compares the tags with CRYPTO_memcmp, but it returns the decoded Bytes. The time comes from a separate function, timeOf. Both check and useCount go through authentic, so an altered or malformed text is still turned away before anything looks at its time.

The byte order of the time now carries more weight, because the order of the map depends on it as well as the decoding. Today issue writes it with a shift expression of its own, and issuedAt reads it back with a loop of its own. I put the two directions next to each other as putTime and timeOf, and say beside Bytes that the position and order of the time decide how nonces compare. The bytes that issue produces are the same: the most significant byte goes to index 0 and the least significant to index 7.

Take two nonces issued at 2000 and 2256 milliseconds. Their texts start with 00000000000007d0 and 00000000000008d0. Under the present lines, each text is stored once in byNonce and again in byIssue beside its number, and byIssue.begin() is the pair with 2000. Under the new lines there are two map nodes, whose keys first differ at index 6, 07 against 08. begin() is again the nonce of 2000, and timeOf computes 7 * 256 + 208, which is 2000.

Expiry gives the same answer for these two. kLifetime is 300 seconds, so lifetime is 300000. At 302000 the test 2000 + 300000 < 302000 is false and the first nonce stays. At 302001 the test is true and it goes, while the second nonce has a sum of 302256 and stays. The loop still stops at the first nonce that has not expired, which is right because the map is in order of issue.

Ties deserve a look, since several nonces can be issued within one millisecond. The set orders equal times by nonce text, and the new map orders them by the remaining bytes. Lower-case hex preserves byte order, so both choose the same nonce for eviction. The refusal rule is unaffected too: after an eviction forgottenUpTo is raised to the evicted time, and a new nonce with issued no greater than that is refused, including one from the same millisecond.

The admission rules move from useCount into Uses as entryFor, because they concern only the state of that struct. The order of the steps matters and I keep it: look the nonce up, refuse it if it is no later than forgottenUpTo, evict when byNonce.size() has reached kMaximumTracked, refuse again, and only then insert. A refused nonce yields a null pointer, which useCount turns into false. A nonce that is already tracked is returned before any of those refusals, as it is today. A new Entry starts with highest at 0 and no bits set, just as the explicit initialiser gives now.

Callers should notice nothing. HTTPConnection calls issue, check and useCount with the nonce text, and these signatures and their results stay. check keeps its two comparisons against the clock and merely reads the time through timeOf. If an insertion does run out of memory, useCount still throws as it does now, but the map is left without a half-recorded nonce.

The existing tests already cover a repeated count, a count that falls out of the window, the cap at kMaximumTracked and the drop after expiry, and they should pass as they stand. A further test worth having would freeze the clock, fill the history with nonces of one millisecond, and check that one more nonce from the same millisecond is refused. Another would track nonces in an order different from their issue order and check that expiry removes the earliest-issued ones first. Both pin down the property that the single map now depends on.

@@ -1,10 +1,11 @@
 /*
  * A nonce is 32 bytes written as hex: an 8-byte big-endian millisecond time, 8 random bytes, and
  * the first 16 bytes of an HMAC-SHA256 of those 16 under a per-process random key. issue builds
- * and signs one; issuedAt re-signs the decoded bytes and compares the tags to recover the time,
- * which both check and useCount rely on. useCount keeps, under one mutex, a map from nonce text to
- * its count window and a set ordered by issue time, so expiry and eviction always take the
- * earliest-issued entry.
+ * and signs one; authentic decodes a text, re-signs the bytes and compares the tags, and timeOf
+ * reads the time from the bytes; both check and useCount rely on the two. useCount keeps, under
+ * one mutex, a single map from the nonce's bytes to its count window. The time leads those bytes,
+ * most significant byte first, so the map is in order of issue, and expiry and eviction always
+ * take its first entry.
  */
 #include "DigestNonces.h"
 
@@ -17,9 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <span>
-#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Digest.h"
@@ -34,6 +33,9 @@
 // A nonce from the future (beyond rounding) is none of ours.
 constexpr double kClockSlack = 1;
 
+// The decoded nonce. Its time comes first and is big-endian, so comparing two of these compares
+// their moments of issue, and the bytes after the time only where those moments are equal. The
+// map of used counts is ordered by this comparison.
 using Bytes = std::array<unsigned char, kNonceBytes>;
 
 // Milliseconds on the monotonic clock: the nonces live as long as the
@@ -42,6 +44,19 @@
     // Seconds become rounded milliseconds; the same scale is written into each nonce and compared
     // in check.
     return static_cast<std::uint64_t>(std::llround(platform::Clock::monotonic() * 1000));
+}
+
+// Writes the moment of issue (milliseconds) into the leading bytes, most significant byte first.
+void putTime(Bytes& nonce, std::uint64_t issued) {
+    for (std::size_t i = 0; i < kTimeBytes; ++i)
+        nonce[i] = static_cast<unsigned char>(issued >> (8 * (kTimeBytes - 1 - i)));
+}
+
+// The moment of issue (milliseconds) that putTime wrote.
+std::uint64_t timeOf(const Bytes& nonce) {
+    std::uint64_t issued = 0;
+    for (std::size_t i = 0; i < kTimeBytes; ++i) issued = issued << 8 | nonce[i];
+    return issued;
 }
 
 const std::array<unsigned char, 32>& key() {
@@ -88,8 +103,8 @@
     return bytes;
 }
 
-// The moment an authentic nonce was issued (milliseconds), or nothing.
-std::optional<std::uint64_t> issuedAt(std::string_view text) {
+// The bytes of an authentic nonce, or nothing.
+std::optional<Bytes> authentic(std::string_view text) {
     auto bytes = unhex(text);
     if (!bytes) return std::nullopt;
     Bytes expected = *bytes;
@@ -98,31 +113,44 @@
     if (CRYPTO_memcmp(expected.data() + kTimeBytes + kRandomBytes, bytes->data() + kTimeBytes + kRandomBytes,
                       kMacBytes) != 0)
         return std::nullopt;
-    std::uint64_t issued = 0;
-    // Reads the time back in the big-endian order that issue wrote it.
-    for (std::size_t i = 0; i < kTimeBytes; ++i) issued = issued << 8 | (*bytes)[i];
-    return issued;
+    return bytes;
 }
 
 // The counts used with each nonce that authenticated a request.
 struct Uses {
     struct Entry {
-        std::uint64_t issued = 0;
         std::uint64_t highest = 0;
         std::bitset<DigestNonces::kWindow> seen;  // bit d: count highest - d was used
     };
     std::mutex mutex;
-    std::map<std::string, Entry, std::less<>> byNonce;
-    std::set<std::pair<std::uint64_t, std::string>> byIssue;
+    std::map<Bytes, Entry> byNonce;   // in order of issue, because the bytes start with the time
     std::uint64_t forgottenUpTo = 0;  // nonces issued no later than this have lost their history
 
-    void forget(std::set<std::pair<std::uint64_t, std::string>>::iterator at) {
-        byNonce.erase(at->second);
-        byIssue.erase(at);
-    }
     void dropExpired(std::uint64_t now) {
         const auto lifetime = static_cast<std::uint64_t>(DigestNonces::kLifetime * 1000);
-        while (!byIssue.empty() && byIssue.begin()->first + lifetime < now) forget(byIssue.begin());
+        // The first nonce that has not expired ends the search: all after it were issued no
+        // earlier.
+        while (!byNonce.empty() && timeOf(byNonce.begin()->first) + lifetime < now)
+            byNonce.erase(byNonce.begin());
+    }
+
+    // The entry of an authentic nonce, begun here when it has none yet; null when its history may
+    // be lost. The pointer is good while the mutex is held.
+    Entry* entryFor(const Bytes& nonce) {
+        const auto found = byNonce.find(nonce);
+        if (found != byNonce.end()) return &found->second;
+        const std::uint64_t issued = timeOf(nonce);
+        // Its history may have been evicted, so a count here cannot be told new from replayed.
+        if (issued <= forgottenUpTo) return nullptr;
+        if (byNonce.size() >= DigestNonces::kMaximumTracked) {
+            // The earliest-issued nonce is evicted; if the new nonce was issued no later than it,
+            // the new one is refused too.
+            const auto earliest = byNonce.begin();
+            forgottenUpTo = std::max(forgottenUpTo, timeOf(earliest->first));
+            byNonce.erase(earliest);
+            if (issued <= forgottenUpTo) return nullptr;
+        }
+        return &byNonce[nonce];
     }
 };
 
@@ -136,45 +164,34 @@
 std::string DigestNonces::issue() {
     Bytes nonce{};
     const std::uint64_t now = nowMilliseconds();
-    for (std::size_t i = 0; i < kTimeBytes; ++i) nonce[i] = static_cast<unsigned char>(now >> (8 * (kTimeBytes - 1 - i)));
+    putTime(nonce, now);
     platform::Random::fill(std::span(nonce).subspan(kTimeBytes, kRandomBytes));
     sign(nonce);
     return hex(nonce);
 }
 
 DigestNonces::State DigestNonces::check(std::string_view nonce) {
-    const auto issued = issuedAt(nonce);
-    if (!issued) return State::Unknown;
+    const auto bytes = authentic(nonce);
+    if (!bytes) return State::Unknown;
+    const std::uint64_t issued = timeOf(*bytes);
     const std::uint64_t now = nowMilliseconds();
     // A nonce more than one second ahead of this clock cannot have been issued earlier.
-    if (*issued > now + static_cast<std::uint64_t>(kClockSlack * 1000)) return State::Unknown;
+    if (issued > now + static_cast<std::uint64_t>(kClockSlack * 1000)) return State::Unknown;
     // The now > issued test keeps the subtraction from wrapping for a nonce up to a second in the
     // future.
-    if (now > *issued && now - *issued > static_cast<std::uint64_t>(kLifetime * 1000)) return State::Expired;
+    if (now > issued && now - issued > static_cast<std::uint64_t>(kLifetime * 1000)) return State::Expired;
     return State::Fresh;
 }
 
 bool DigestNonces::useCount(std::string_view nonce, std::uint64_t count) {
-    const auto issued = issuedAt(nonce);
-    if (!issued || count == 0) return false;
+    const auto bytes = authentic(nonce);
+    if (!bytes || count == 0) return false;
     Uses& u = uses();
     std::lock_guard lock(u.mutex);
     u.dropExpired(nowMilliseconds());
-    auto found = u.byNonce.find(nonce);
-    if (found == u.byNonce.end()) {
-        // Its history may have been evicted, so a count here cannot be told new from replayed.
-        if (*issued <= u.forgottenUpTo) return false;
-        if (u.byNonce.size() >= kMaximumTracked) {
-            // The earliest-issued nonce is evicted; if the new nonce was issued no later than it,
-            // the new one is refused too.
-            u.forgottenUpTo = std::max(u.forgottenUpTo, u.byIssue.begin()->first);
-            u.forget(u.byIssue.begin());
-            if (*issued <= u.forgottenUpTo) return false;
-        }
-        found = u.byNonce.emplace(std::string(nonce), Uses::Entry{*issued, 0, {}}).first;
-        u.byIssue.emplace(*issued, found->first);
-    }
-    Uses::Entry& entry = found->second;
+    Uses::Entry* const tracked = u.entryFor(*bytes);
+    if (!tracked) return false;
+    Uses::Entry& entry = *tracked;
     if (count > entry.highest) {
         const std::uint64_t shift = count - entry.highest;
         // With highest 10 and count 13, the shift is 3: the bit for count 10 moves to bit 3, and
